The `Animate` routine in `FloatingText` spells out the same two pieces of logic several times. The check for a label destroyed during a wait, including the reset of `isAnimating`, is written out in full at three points, and the rising and fading-out movement use the same clamped interpolation with different points and curves. A correction to either rule has to be repeated by hand, and a missed copy could leave a text marked as animating after its routine has ended. Please have each rule stated once, with timing, positions, scaling, fading and early exits exactly as they are today.

`Animate` has two timed loops with a `WaitSeconds(displayDuration)` between them. At the top of each loop body, and again right after that wait, it tests `!target || !textComponent`, sets `isAnimating` to false and leaves with `co_return`. Those three blocks are identical. A fourth early exit, for a missing `RectTransform`, also resets the flag, because the routine sets it to true before it knows whether there is anything to animate.

The movement is repeated in the same way. Both loops ask `enableSyncMovement`, evaluate a curve, clamp the result to 0..1 and place `target` between two points. They differ in the points, `S` and `A` against `F` and `B`, in the curve, and in the share of time passed to it. The clamp is the part that is easiest to lose: the comment explaining it stands in the fade-in loop, while the fade-out loop depends on the same clamp without a word about it.

The reset of the flag matters more than the line count. `ShowText` consults `isAnimating`, and `IsAnimating()` exposes it publicly. An exit that forgets the reset would leave the component claiming to animate with no routine behind it. None of the present exits forgets it, so this is not a bug fix. I only want the next exit someone writes to get the reset without having to remember it.

I put both rules into local lambdas inside `Animate`. `endIfLabelLost` returns false while `target` and `textComponent` are alive; otherwise it clears `isAnimating` and returns true. `moveBetween` takes the two points, the curve and the share, and contains the `enableSyncMovement` test and the clamp. Private member functions would also work, but they need declarations in the header, and `target` is a local of the routine that would have to be passed along each time. Nothing outside this routine needs either helper.

The `co_return` has to stay at each call site, since a lambda can return only from itself and cannot end the enclosing coroutine. That is why the check reports a bool. I also considered merging the two loops into one helper with a duration and a per-step callback. The `co_await rt::NextFrame()` would then have to live in a routine of its own, and I would have to check what `StopRoutine` on the outer handle does to an inner one. That is too much risk for a change that should alter no behaviour, and the loops really do differ in how they treat alpha and scale.

Capturing by reference is safe here. The lambdas are locals of the coroutine, so they live in the same frame as `target` and exist exactly as long as it does. They also use `this`, but the routine body already touches members directly after each resume, so that adds no new lifetime requirement. `moveBetween` receives the curve as a reference to the `shared_ptr` and dereferences it only after the `enableSyncMovement` test. A null movement curve therefore remains harmless while movement is switched off, as it is now.

For the missing rectangle, I set `isAnimating = rect != nullptr` once the lookup is done and then return if `rect` is null. At present the flag goes to true, the lookup runs, and the flag goes back to false. There is no suspension between those statements, so no other frame can see the intermediate value. Both forms end with false when there is no rectangle and true when there is one.

Take a start at y 0 with the default distances, so `A` is at 30 and `B` at 100. If the last fade-in step brings `t` to 0.31 of 0.3 seconds, `p` is about 1.03. Should a curve return 1.03 there, the present line clamps it to 1 and places the text at 30. `moveBetween(S, A, fadeInMoveCurve, p)` does the same arithmetic and also gives 30. In the fade-out, with `F` at 30 and a curve value of 0.5, both forms give 30 + 70 * 0.5 = 65.

Now take a label destroyed during the display wait. Today the test after `WaitSeconds` finds `target` empty, clears the flag and returns before `F` is read. With the helper, `endIfLabelLost()` clears the flag and returns true, and the `co_return` follows at the same point. The order of the checks relative to the time step also stays as it is in both loops, so no step is gained or lost.

Tests should pin down behaviour rather than the helpers. Useful cases are destroying the label during each of the three phases and expecting `IsAnimating()` to be false after the next resume, a full run that passes through 30 and ends at 100, and a run with `enableSyncMovement` off in which the anchored position never changes. All of these should hold both before and after the change. On the comment side, the explanation of the clamp moves next to the clamp itself, and the fade-in loop keeps only the remark about time passing the end.

@@ -140,16 +140,30 @@
 }
 
 rt::Routine FloatingText::Animate() {
-    isAnimating = true;
     startTime = rt::Time::time();
     rt::RectTransform* rect = textComponent ? textComponent->GetComponent<rt::RectTransform>() : nullptr;
-    if (!rect) {
+    isAnimating = rect != nullptr;
+    if (!rect)
+        co_return;
+    rt::Ref<rt::RectTransform> target(rect);
+    // The label can be destroyed while the routine waits, so this is asked after a wait before
+    // target is used again. When the label is gone it also clears isAnimating, and the routine
+    // only has to return.
+    const auto endIfLabelLost = [&] {
+        if (target && textComponent)
+            return false;
         isAnimating = false;
-        co_return;
-    }
-    // The label can be destroyed while the routine waits, so this reference and textComponent are
-    // tested again after each wait before they are used.
-    rt::Ref<rt::RectTransform> target(rect);
+        return true;
+    };
+    // Places the text between two points, where share is the part of the movement's time that has
+    // passed. The curve's value is clamped so the text doesn't overshoot either point.
+    const auto moveBetween = [&](rt::Vec2 from, rt::Vec2 to, const std::shared_ptr<rt::EaseCurve>& curve,
+                                 float share) {
+        if (!enableSyncMovement)
+            return;
+        const float eased = std::clamp(curve->Evaluate(share), 0.0f, 1.0f);
+        target->SetAnchoredPosition(from + (to - from) * eased);
+    };
     // Start, end of the rise-in and end of the fade-out. With the default distances, a start at y
     // 0 gives A at 30 and B at 100.
     const rt::Vec2 S = rect->anchoredPosition();
@@ -158,19 +172,15 @@
     startPosition = rt::Vec3(S);
     float t = 0;
     while (t < fadeInDuration) {
-        if (!target || !textComponent) {
-            isAnimating = false;
+        if (endIfLabelLost())
             co_return;
-        }
         // Time advances before the curves are read, so the last step can pass the end: 0.31 of 0.3
-        // seconds gives p of about 1.03. The movement share is clamped so the text doesn't
-        // overshoot A.
+        // seconds gives p of about 1.03.
         t += rt::Time::deltaTime();
         float p = t / fadeInDuration;
         SetScale(currentScaleMultiplier * scaleCurve->Evaluate(p));
         SetAlpha(alphaCurve->Evaluate(p));
-        if (enableSyncMovement)
-            target->SetAnchoredPosition(S + (A - S) * std::clamp(fadeInMoveCurve->Evaluate(p), 0.0f, 1.0f));
+        moveBetween(S, A, fadeInMoveCurve, p);
         co_await rt::NextFrame();
     }
     // Sets the exact resting values, whatever the last step left; with a fadeInDuration of 0 the
@@ -178,19 +188,15 @@
     SetScale(currentScaleMultiplier);
     SetAlpha(1);
     co_await rt::WaitSeconds(displayDuration);
-    if (!target || !textComponent) {
-        isAnimating = false;
+    if (endIfLabelLost())
         co_return;
-    }
     // Read back instead of assuming A, because the text is still at S when movement is switched
     // off.
     const rt::Vec2 F = target->anchoredPosition();
     t = 0;
     while (t < fadeOutDuration) {
-        if (!target || !textComponent) {
-            isAnimating = false;
+        if (endIfLabelLost())
             co_return;
-        }
         t += rt::Time::deltaTime();
         float q = t / fadeOutDuration;
         SetAlpha(1 - q);
@@ -198,8 +204,7 @@
             SetScale(currentScaleMultiplier * fadeOutScaleCurve->Evaluate(q));
         // Moves from the actual resting place to B, so halfway along the curve from 30 to 100 the
         // text stands at 65.
-        if (enableSyncMovement)
-            target->SetAnchoredPosition(F + (B - F) * std::clamp(fadeOutMoveCurve->Evaluate(q), 0.0f, 1.0f));
+        moveBetween(F, B, fadeOutMoveCurve, q);
         co_await rt::NextFrame();
     }
     isAnimating = false;
